The simulated box can answer a request with a folder listing full of misleading names, such as "../escape" or a name with a line feed in it, but the robustness tests never use this hostile fault mode. If it broke, the failure paths it is meant to reach would quietly go untested. Please cover it. A faulted mount should return the listing and mount nothing. A faulted file upload should return it after the data and store nothing. A faulted folder listing should carry the misleading names. In each case the same request should work normally once the fault is gone.

The fault injection tests check what a client receives when a fault replaces an answer, and that the box then leaves the request undone. The first test's comment names only Close and Reply as the modes that take the place of the answer. Fault.h puts hostile in the same group, next to stall: the box sends kHostileListing whatever was asked and does not carry the request out. No test here sets Fault::HostileNames(), so both halves of that promise are unchecked.

The mount request is the cheapest place to start, because the first test already checks a refused mount there. Today "SIG_MOUNT_START|/dev/sda1" gives SIG_MOUNT_FAIL, MountedDevice() is empty, the fault is cleared, and the same request gives SIG_MOUNT_SUCCESS. I set a hostile fault with Once() just after that clear. The same request then first returns kHostileListing with nothing mounted, and the existing success check that follows also proves that the fault is used up. The comment above the test has to name HostileNames as well, otherwise it describes less than the test covers.

Uploads need their own case, because a fault marked AfterData() applies to the reply that follows the data block, not to the first reply. The present lines upload four bytes to f.bin, see the connection close and find no file. For g.bin with the same four bytes "abcd", the first reply should still be SIG_SET_FILE_OK, the reply after the data should be the listing, and no file should exist. Repeating the upload on the same connection should then end in SIG_SET_FILE_OK and leave "abcd" on disk. That second round matters: it shows that the faulted upload left the connection in step, with no stray data bytes read as a request.

The third case is the one the mode is made for, a real SIG_GET_DISK_FILE_INFO request. Comparing the answer with kHostileListing alone would still pass if somebody trimmed the constant down to harmless names. So I also look for several of the names that Fault.h documents: "../escape", "/etc/passwd", "sub/../..", "new\nline.txt", "a|b" and "plain.txt". After ClearFaults() the same request must list a file that the test itself wrote, and "../escape" must be gone.

Reading the reply needs some care. Ask returns only the first receive, which holds at most 1023 bytes, and TCP does not promise to deliver a reply in one piece. I do not want the tests to depend on the length of the listing, so a small helper sends the bytes and calls ReceiveBytes with the size of kHostileListing. It returns the received text instead of a bool, so a failing EXPECT_EQ prints what actually came back. Reading exactly that many bytes also leaves the connection ready for the next request, provided the box sends nothing after the listing.

AskUntil looks like an alternative for the hostile reply, since folder listings are normally read up to a marker. I avoid it there because I would have to assume that the hostile text contains SIG_DISK_FILE_INFO_END, which its description does not say. For the ordinary listing after the fault is cleared, the marker is the right rule, and I check complete.

The new test needs a box of its own, and the choice of address is a small trap. Other test files probably use neighbouring 127.0.0.N addresses on port 7777, and tests may run in parallel. Setting the port option to 0 makes the box pick a free port, so reusing number 40 cannot collide with the first test. The price is that TestBox::Mount connects to the default port, so the test mounts through its own client, which is given box->port().

The tests should pin down three things: the exact text sent, the absence of any side effect, and normal service afterwards. I leave the behaviour for Close and Reply as it is checked now. Nothing in the simulator has to change, because these expectations follow from what Fault.h already states.

@@ -10,9 +10,15 @@
 using namespace std::string_literals;
 using std::chrono::steady_clock;
 
-// Close and Reply take the place of the answer, and the request is not carried out; Split
-// cuts a reply in two receives. Faults outlive a restart, so they may be set before the box
-// starts; a command verb can be hit alone.
+// Sends `bytes` and receives as many bytes as kHostileListing has, in however many receives.
+static std::string AskForListing(BoxClient& client, std::string_view bytes)
+{
+    return client.Send(bytes) ? client.ReceiveBytes(std::string_view(kHostileListing).size()) : "";
+}
+
+// Close, Reply and HostileNames take the place of the answer, and the request is not carried
+// out; Split cuts a reply in two receives. Faults outlive a restart, so they may be set before
+// the box starts; a command verb can be hit alone.
 TEST(FaultInjection, CloseReplyAndSplitReplaceOrCutTheAnswer)
 {
     TestBox box(40);
@@ -27,6 +33,9 @@
     EXPECT_EQ(client.Ask("SIG_MOUNT_START|/dev/sda1"), "SIG_MOUNT_FAIL");
     EXPECT_FALSE(box->MountedDevice());
     box->ClearFault("SIG_MOUNT_START");
+    box->SetFault("SIG_MOUNT_START", Fault::HostileNames().Once());
+    EXPECT_EQ(AskForListing(client, "SIG_MOUNT_START|/dev/sda1"), kHostileListing);
+    EXPECT_FALSE(box->MountedDevice());
     EXPECT_EQ(client.Ask("SIG_MOUNT_START|/dev/sda1"), "SIG_MOUNT_SUCCESS");
     const std::string mkdir = "SIG_COMMAND_START|mkdir \"/mnt/link_to_pc/x\"";
     EXPECT_EQ(client.Ask(mkdir), "SIG_COMMAND_ERROR");
@@ -39,6 +48,29 @@
     const std::string first = client.Ask(kHandshake);
     EXPECT_LT(first.size(), std::string("SIG_BACKUP_DATA_OK").size());
     EXPECT_EQ(first + client.Receive(), "SIG_BACKUP_DATA_OK");
+}
+
+// The names that lead astray arrive as they are, and only while the fault is set. Port 0 keeps
+// this box apart from the other one on its address.
+TEST(FaultInjection, HostileNamesReplaceAFolderListingUntilCleared)
+{
+    TestBox box(40, DemoSize::Small, [](StbSimulator::Options& o) { o.port = 0; });
+    ASSERT_TRUE(box->running()) << box->error();
+    WriteWholeFile(box.sda1() / "real.txt", "x");
+    BoxClient client(box.address(), box->port());
+    ASSERT_EQ(client.Ask("SIG_MOUNT_START|/dev/sda1"), "SIG_MOUNT_SUCCESS");
+    const std::string request = "SIG_GET_DISK_FILE_INFO|/mnt/link_to_pc/";
+    box->SetFault("SIG_GET_DISK_FILE_INFO", Fault::HostileNames());
+    const std::string hostile = AskForListing(client, request);
+    EXPECT_EQ(hostile, kHostileListing);
+    for (const char* name :
+         {"../escape", "/etc/passwd", "sub/../..", "new\nline.txt", "a|b", "plain.txt"})
+        EXPECT_NE(hostile.find(name), std::string::npos) << name;
+    box->ClearFaults();
+    const BoxClient::Text real = client.AskUntil(request, "SIG_DISK_FILE_INFO_END");
+    EXPECT_TRUE(real.complete);
+    EXPECT_NE(real.text.find("real.txt"), std::string::npos) << real.text;
+    EXPECT_EQ(real.text.find("../escape"), std::string::npos) << real.text;
 }
 
 // Replies from memory and files from the partition travel apart, so both are cut short; the
@@ -68,6 +100,16 @@
     client.Send("abcd");
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_FALSE(fs::exists(box.sda1() / "f.bin"));
+
+    box->SetFault("SIG_SET_FILE_START", Fault::HostileNames().AfterData().Once());
+    BoxClient names(box.address());
+    const std::string upload = "SIG_SET_FILE_START|/mnt/link_to_pc/g.bin|4";
+    ASSERT_EQ(names.Ask(upload), "SIG_SET_FILE_OK");
+    EXPECT_EQ(AskForListing(names, "abcd"), kHostileListing);
+    EXPECT_FALSE(fs::exists(box.sda1() / "g.bin"));
+    ASSERT_EQ(names.Ask(upload), "SIG_SET_FILE_OK");
+    EXPECT_EQ(names.Ask("abcd"), "SIG_SET_FILE_OK");
+    EXPECT_EQ(ReadWholeFile(box.sda1() / "g.bin"), "abcd");
 }
 
 // A stall never answers; the box still serves up to its limit of connections, closes those
